The fanotify tests barely look at the folder that goes with a name. Hand-built records always carry the same four-byte handle, so a reader that assumes that size, or swaps the two folders of a rename, passes. It is also unchecked that events before a cut-off one are still told, and the test that changes single bytes looks only at the length of the old name.

Please cover longer handles, renames between two folders and a cut event behind a whole one. When a byte is changed, names and folders must still lie inside the bytes that were read.

The builder `information` makes every record with the same folder: the file system id `fsfsfsfs` and a handle literal that holds length 4, type 1 and the bytes `hand`. Callers choose only the record type and the name. Any assertion built on it can therefore vary the name freely, but never the thing that stands between the record's head and the name.

That matters because the position of the name depends on the handle. A struct file_handle begins with the count of its own bytes, and the name follows those bytes. As long as the count is always 4, reading the count and hard-coding it give the same answer. File systems do use longer handles, so the hard-coded version would go wrong on real events while these tests stay green.

A concrete input shows the gap. Take a handle of eight `h` bytes and the name `file`. The correct answer is the words `2` and `file`. A reader that assumes four handle bytes starts the name four bytes early and gives `hhhhfile`. Today that input cannot even be built with `information`. With a handle argument it becomes an ordinary call, and the wrong reader fails on the first size that is tried.

The same fixed literal hides a second mistake. In the existing rename test the two records have different names, `a` and `bcd`, but identical folders. If the reader attached the new folder to `name` and the old one to `newName`, nothing in that test could notice. Whoever follows a moved file needs both folders, so I want a rename whose handles are `from` and `intohere`. They differ in content and in length, which means that the name in the second record also starts at a different offset than it would with two equal handles.

I let `information` take the handle's bytes as a third parameter with the default `hand`. The existing calls then keep building exactly the records they build now. The length and type go into a small helper, `handleOf`, which uses `bytesOf` for both integers, so the count always agrees with the bytes behind it. The alternative is to write out a literal with its length by hand for each test, but that invites a mismatch between the count and the contents, and it does not work for a loop over sizes.

One risk of such a helper is that the builder and the expectation share a mistake. The test that gives the handle of the folder still compares against the spelled-out literal with length 4 and type 1, and I leave it alone. It ties the default output of `handleOf` to concrete bytes, so the new tests may safely use `handleOf` in what they expect.

For the sizes I go from 8 to 128 in steps of 4. The kernel's limit for a handle is 128 bytes, and steps of 4 keep the padding arithmetic in `information` valid, since that pads only by the length of the name. The largest record is still far below what the 16-bit `len` field can hold. Each size checks both the words from `read` and the handle, because a correct name with a truncated handle would be just as useless for finding the folder.

To look at handles I add `handlesOf`, which collects the handle of `name` and then of `newName` for each event. I considered having `read` add the folders to its words, but every present expectation that tells a name would then have to change and would become harder to read. A separate function leaves those assertions as they are. It goes through `partsOf`, the declared way to split a folder, so I do not assume how the combined view is laid out.

The next gap is in the contract of `readFanotifyEvents`. Its declaration says that it returns false for bytes that are no such events, and that what came before was handed over. The present loop over prefixes cuts a single event and ignores what the callback receives, so only the first half of that sentence is checked. An implementation that validated the whole buffer first and told nothing would pass, although it would lose good events.

So I put an event for `file` in front of an event for `bcd` and cut the second one at every length from 1 up to one less than its size. The expected words are `2`, `file` and `?`, where `?` stands for the refusal. I start at 1 because at 0 only a whole event remains, and that is not refused. The missing `4` is as important as the present `file`: an event that was only partly read must not be told. I still have to check that the reader tests the event's length before it calls back, but the declared contract asks for just that.

The loop that changes one byte at a time needs sharper assertions as well. Its callback takes the size of `each.name`, or 0 if there is none, and expects it to be below 64. If the changed byte turns the record type into `FAN_EVENT_INFO_TYPE_NEW_DFID_NAME`, the name probably arrives in `newName`, and the assertion then compares 0 with 64 and says nothing. It also never looks at `folder`, and a short view that points behind the buffer would satisfy it.

I go over both `name` and `newName`, keep the bound of 64 for each, and additionally require that the name and the folder lie within `changed`. The declaration says that `FanotifyName` borrows from the bytes that were read, so this is a fair demand. The helper `isWithin` compares pointers with `std::less_equal<>`, because the built-in operators give no guaranteed order for pointers into different objects, and that is exactly the failure I want to detect. An empty view passes, since it reads nothing wherever it points. The sanitizer remains useful for reads inside the parser, while `isWithin` catches a wrong view that nobody dereferences.

The comment at the top of the file has to follow, because it describes the handle as having 4 bytes and speaks of one last test that cuts and changes bytes. The includes grow by `<functional>` and `<string_view>`, which `isWithin` uses directly. Everything stays within the tests. If one of the new cases fails, the fault should be looked for in the reader, since each expectation follows either from the declared contract or from the layout that the kernel writes.

@@ -2,8 +2,8 @@
  * Builds fanotify records by hand and checks what readFanotifyEvents calls back and whether it
  * reports the bytes as whole. Each event is a fanotify_event_metadata head followed by information
  * records; each record is a header, 8 bytes of file system id, a handle with a 4-byte length, a
- * 4-byte type and 4 bytes, then a NUL-padded name. The last test cuts and changes such bytes and
- * checks that nothing outside them is read.
+ * 4-byte type and its bytes, then a NUL-padded name. The last tests cut and change such bytes and
+ * check that whole events before a cut are still told and that nothing outside the bytes is read.
  */
 #include "metadata/watch/FanotifyEvents.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/fanotify.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -25,12 +27,18 @@
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
-/// An information record as the kernel makes it: head, file system, handle of four bytes, name.
-std::string information(std::uint8_t type, const std::string& name) {
+/// A struct file_handle as the kernel makes it: the count of its bytes, a type, then the bytes.
+std::string handleOf(const std::string& bytes) {
+  return bytesOf(static_cast<std::uint32_t>(bytes.size())) + bytesOf(std::int32_t{1}) + bytes;
+}
+
+/// An information record as the kernel makes it: head, file system, handle of these bytes, name.
+std::string information(std::uint8_t type, const std::string& name,
+                        const std::string& handle = "hand") {
   // The padding adds 1 to 4 NULs, so the name always ends in at least one NUL: "file" gets 4 and
   // "bcd" gets 1.
-  const std::string body = std::string("fsfsfsfs") + std::string("\4\0\0\0\1\0\0\0hand", 12) +
-                           name + std::string(4 - name.size() % 4, '\0');
+  const std::string body = "fsfsfsfs" + handleOf(handle) + name +
+                           std::string(4 - name.size() % 4, '\0');
   fanotify_event_info_header head{};
   head.info_type = type;
   // len counts the header and the body.
@@ -62,6 +70,24 @@
   return words;
 }
 
+/// The handle of the folder of each name, in the order in which `read` tells the names.
+std::vector<std::string> handlesOf(const std::string& bytes) {
+  std::vector<std::string> handles;
+  readFanotifyEvents(bytes, [&](const FanotifyEvent& event) {
+    if (event.name) handles.emplace_back(partsOf(event.name->folder).handle);
+    if (event.newName) handles.emplace_back(partsOf(event.newName->folder).handle);
+  });
+  return handles;
+}
+
+/// Whether all that the view shows lies in these bytes. An empty view shows nothing.
+bool isWithin(std::string_view view, const std::vector<char>& bytes) {
+  // std::less_equal orders pointers even when they point into different objects.
+  const std::less_equal<> isUpTo;
+  return view.empty() || (isUpTo(bytes.data(), view.data()) &&
+                          isUpTo(view.data() + view.size(), bytes.data() + bytes.size()));
+}
+
 // Two events back to back are both read; "." names the folder itself.
 TEST(FanotifyEvents, TellWhatHappenedWhere) {
   EXPECT_THAT(read(event(2, information(FAN_EVENT_INFO_TYPE_DFID_NAME, "file")) +
@@ -76,6 +102,15 @@
               ElementsAre("1", "a", "to bcd"));
 }
 
+// The handles differ in bytes and in length, so neither folder can pass for the other.
+TEST(FanotifyEvents, TellBothFoldersOfARename) {
+  const std::string bytes =
+      event(1, information(FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, "a", "from") +
+                   information(FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, "bcd", "intohere"));
+  EXPECT_THAT(read(bytes), ElementsAre("1", "a", "to bcd"));
+  EXPECT_THAT(handlesOf(bytes), ElementsAre(handleOf("from"), handleOf("intohere")));
+}
+
 TEST(FanotifyEvents, MayTellNoName) {
   // An overflow event has no information and so no name; empty bytes give no events and still
   // count as whole.
@@ -83,6 +118,17 @@
   EXPECT_THAT(read(""), ElementsAre());
   // A FID record carries no name, so only the mask is told.
   EXPECT_THAT(read(event(3, information(FAN_EVENT_INFO_TYPE_FID, "x"))), ElementsAre("3"));
+}
+
+// The name begins where the handle's own length says, not at a fixed place.
+TEST(FanotifyEvents, TellTheNameBehindALongerHandle) {
+  // The kernel makes handles of up to 128 bytes.
+  for (std::size_t size = 8; size <= 128; size += 4) {
+    const std::string handle(size, 'h');
+    const std::string bytes = event(2, information(FAN_EVENT_INFO_TYPE_DFID_NAME, "file", handle));
+    EXPECT_THAT(read(bytes), ElementsAre("2", "file")) << size;
+    EXPECT_THAT(handlesOf(bytes), ElementsAre(handleOf(handle))) << size;
+  }
 }
 
 TEST(FanotifyEvents, GiveTheHandleOfTheFolder) {
@@ -100,6 +146,15 @@
   EXPECT_EQ(handle, std::string("\4\0\0\0\1\0\0\0hand", 12));
 }
 
+// Wherever the second event is cut, the first is told, nothing of the second is, and "?" follows.
+TEST(FanotifyEvents, TellWhatCameBeforeACutEvent) {
+  const std::string first = event(2, information(FAN_EVENT_INFO_TYPE_DFID_NAME, "file"));
+  const std::string second = event(4, information(FAN_EVENT_INFO_TYPE_DFID_NAME, "bcd"));
+  for (std::size_t length = 1; length < second.size(); ++length) {
+    EXPECT_THAT(read(first + second.substr(0, length)), ElementsAre("2", "file", "?")) << length;
+  }
+}
+
 TEST(FanotifyEvents, EndWhereBytesMakeNoSense) {
   const std::string whole = event(2, information(FAN_EVENT_INFO_TYPE_DFID_NAME, "file"));
   // Every proper prefix of one event must be refused.
@@ -115,9 +170,14 @@
     for (int value = 0; value < 256; ++value) {
       std::vector<char> changed(whole.begin(), whole.end());
       changed[at] = static_cast<char>(value);
-      readFanotifyEvents(changed, [](const FanotifyEvent& each) {
-        const std::size_t length = each.name ? each.name->name.size() : 0;
-        EXPECT_LT(length, 64U);
+      readFanotifyEvents(changed, [&](const FanotifyEvent& each) {
+        // A changed record type can make the name a new name, so both are looked at.
+        for (const auto& told : {each.name, each.newName}) {
+          if (!told) continue;
+          EXPECT_LT(told->name.size(), 64U);
+          EXPECT_TRUE(isWithin(told->name, changed)) << at << " became " << value;
+          EXPECT_TRUE(isWithin(told->folder, changed)) << at << " became " << value;
+        }
       });
     }
   }
